The poflags tests check mostly msgid lines and short fragments of the output. An entry that keeps its msgid but loses its translation, its location comment or one plural form would still pass in the removal table, and several attribute checks stop at the msgid line. The tests for removal, for attribute changes and for the only and ignore lists should also pin the full text of the entries they look at, including entries that an option is supposed to leave alone. A failure should show which entry went wrong. No existing expectation may become weaker.

The removal table runs poflags with different option sets and compares msgids(r.out) with c.kept. That settles which entries survive, but it says nothing about what they contain. The options in this table are meant to remove entries and to leave the others as they are, and the second half of that is not tested.

A concrete case shows the gap. Suppose "--translated" wrote the "done" entry with its msgid line but without msgstr "fertig". The present check sees msgid "done" in the right position and passes. If the location comment "#: a.c:1" disappeared, the result would be the same, because a comment line is not a msgid line.

The attribute checks have a similar limit, because they search for fragments. For "--set-fuzzy --previous" the fragment for "done" ends after the msgid line, so an empty translation behind it would go unnoticed. The "--empty" run without clearing looks only for msgstr[0] "Apfel". If poflags emptied just msgstr[1], the test would still pass, although its comment says that "--empty" does nothing there.

The cause is that the tests have no way to pick one entry out of the output. Comparing the whole output works, and one check after "--fuzzy --empty" already does so, but it needs a long literal each time. Most of these cases care about one or two entries, so I want to look an entry up by its msgid line and get back all of its text.

I therefore add entry(po, id). It walks through the text in blocks separated by a blank line and returns the block whose only msgid line is id. It asks msgids() for that line, so an id is spelled exactly as in the existing tables, with the "#~ " prefix for obsolete entries. If no block matches, the result is an empty string.

The block boundary needs some care. The newline before the blank line belongs to the entry, so a block in the middle of the text ends in one newline, just as the last block of a text that ends in a newline does. Without that, an entry such as "apple" would compare unequal when it is last in one text and in the middle of another. When no blank line follows, the block runs to the end of the text and the position then moves past it, so the loop stops.

I require that the block contains exactly one msgid line, not merely that it contains id. If poflags forgot the blank line between two entries, the joined block would have two msgid lines and would match neither id. The lookup would return an empty string, and the comparison would fail, which is right because the separator is part of the output.

Many of the wanted checks say that an entry is untouched. For these I add expect_unchanged, which compares entries of the output with the same entries of catalog. The alternative is to compare with a run of poflags without options, but then a defect that affects both runs would cancel out. The catalog is the independent reference. This relies on poflags writing each entry as the catalog spells it, which probably also holds for "#, fuzzy" above the "#~" lines of "old"; the comment at the catalog should state this requirement.

A lookup that returns an empty string for a missing entry has one trap. If a test misspelled an id, both sides would be empty and the comparison would pass. So expect_unchanged first asserts that the catalog has the entry and names the id if it does not. A missing entry in the output then compares an empty string with real text and fails. For that reason the separate check that "file" is still in the output is no longer needed beside the unmarked check, since one comparison covers both.

In the removal table I keep the comparison of ids, because it pins the order and shows that nothing extra survived. After it, each id in c.kept goes through expect_unchanged. A failure inside a helper points at the helper's line, so a SCOPED_TRACE with the row's options tells which row it came from. The row with an empty list simply has no entries to compare.

The attribute tests become exact where the present fragments already fix the outcome. With "--set-fuzzy --previous", "done" must read as its location, the mark, the previous msgid, the msgid and msgstr "fertig". The header must be its catalog text with "#, fuzzy" in front, and "apple" must equal its catalog text, since it already has the mark and keeps "an apple". I leave "file" out of this run, because whether its partly filled plural counts as translated for "--previous" still has to be checked. After "--obsolete", "old" keeps its mark and "gone" comes back without one.

For "--empty" alone, every id from msgids(catalog) can go through the comparison, which is what "does nothing" means. With the present line, an output holding msgstr[0] "Apfel" and msgstr[1] "" passes; with the new comparison the "apple" entry differs from the catalog in its last line and fails. I also check the exit status there, as the neighbouring runs do. In the combined set and clear run, "apple" should become four "#~" lines with both forms intact, "old" should lose only its mark, and the header and "gone" should end as they began.

The list tests gain most from untouched entries. With "--only-file", "done" and "open" receive the mark and no "#|" line, while the header, "apple" and "file" equal the catalog. With "--ignore-file", "done" and "open" are untouched, "file" gains the mark, and "apple" must not get a second one. I do not pin the header in that run, because the present checks say nothing about it. With the list for another domain, the five live entries must be present in order and unchanged, and I keep the search for "#~" that shows the removal.

No check gets looser in this. Where a fragment search gives way to a comparison, the expected entry contains that fragment or, for the unmarked cases, excludes it. The harness interface needs nothing new, since run and temp_dir are used as before and the lookup works on the text in r.out. The program itself is not affected.

@@ -16,7 +16,8 @@
 // The entries differ in the attributes the options test: "done" is translated, "apple" is a fuzzy
 // plural with a previous msgid, "open" is untranslated, "file" has only its second form filled,
 // "old" is obsolete and fuzzy, "gone" is just obsolete. The tests below expect these ids in this
-// order, so a new entry changes their tables.
+// order, so a new entry changes their tables. Each entry is spelled the way poflags writes it, so
+// that an entry of the output can be compared with the one here.
 const char *const catalog =
     "msgid \"\"\n"
     "msgstr \"\"\n"
@@ -66,6 +67,33 @@
     p = e + 1;
   }
   return ids;
+}
+
+// The entry of a PO text with the given msgid line, spelled as msgids() returns it. The result has
+// all lines of the entry, comments included, and is empty when the text has no such entry.
+std::string entry(const std::string &po, const std::string &id) {
+  size_t p = 0;
+  while (p < po.size()) {
+    // A blank line separates two entries. The newline before it belongs to the entry, so that an
+    // entry reads the same in the middle of a text and at its end.
+    size_t e = po.find("\n\n", p);
+    size_t end = e == std::string::npos ? po.size() : e + 1;
+    std::string text = po.substr(p, end - p);
+    // Two entries run together without a blank line have two ids and match neither.
+    if (msgids(text) == std::vector<std::string>{id}) return text;
+    p = end + 1;
+  }
+  return "";
+}
+
+// Expects the entries with these msgid lines to read in a PO text just as in the catalog.
+void expect_unchanged(const std::string &po, const std::vector<std::string> &ids) {
+  for (const std::string &id : ids) {
+    std::string before = entry(catalog, id);
+    // With a misspelled id both texts would be empty, and the comparison would pass.
+    ASSERT_NE(before, "") << id << " is not in the catalog";
+    EXPECT_EQ(entry(po, id), before) << id << " in\n" << po;
+  }
 }
 
 TEST(Poflags, RemovalByAttributes) {
@@ -103,6 +131,9 @@
     run_result r = run("poflags", args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(msgids(r.out), c.kept) << testing::PrintToString(c.options) << "\n" << r.out;
+    // These options only remove entries, so the ones that are kept must not be altered.
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    expect_unchanged(r.out, c.kept);
   }
 }
 
@@ -134,8 +165,11 @@
   // The ids come back without "#~ ", so the selected entries have been made live again.
   EXPECT_EQ(msgids(r.out),
             (std::vector<std::string>{"msgid \"\"", "msgid \"old\"", "msgid \"gone\""}));
-  // Reviving an entry leaves its fuzzy mark in place.
-  EXPECT_NE(r.out.find("#, fuzzy\nmsgid \"old\"\nmsgstr \"alt\"\n"), std::string::npos) << r.out;
+  // Reviving an entry leaves its fuzzy mark in place and gives none to an entry without it.
+  EXPECT_EQ(entry(r.out, "msgid \"old\""), "#, fuzzy\nmsgid \"old\"\nmsgstr \"alt\"\n") << r.out;
+  EXPECT_EQ(entry(r.out, "msgid \"gone\""), "msgid \"gone\"\nmsgstr \"weg\"\n") << r.out;
+  // The header is kept although it is not obsolete, and it has nothing to clear.
+  expect_unchanged(r.out, {"msgid \"\""});
 }
 
 TEST(Poflags, AttributeChanges) {
@@ -146,17 +180,21 @@
   // header is made fuzzy too.
   run_result r = run("poflags", {"--set-fuzzy", "--previous", "--no-obsolete", in});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("#, fuzzy\nmsgid \"\"\n"), std::string::npos) << r.out;
+  EXPECT_EQ(entry(r.out, "msgid \"\""), "#, fuzzy\n" + entry(catalog, "msgid \"\"")) << r.out;
   // "done" was translated and not fuzzy, so its current msgid is recorded as the previous one.
-  EXPECT_NE(r.out.find("#: a.c:1\n#, fuzzy\n#| msgid \"done\"\nmsgid \"done\"\n"),
-            std::string::npos)
+  EXPECT_EQ(entry(r.out, "msgid \"done\""),
+            "#: a.c:1\n"
+            "#, fuzzy\n"
+            "#| msgid \"done\"\n"
+            "msgid \"done\"\n"
+            "msgstr \"fertig\"\n")
       << r.out;
   // "apple" was fuzzy already and keeps "an apple"; recording again would have replaced it with
   // "apple".
-  EXPECT_NE(r.out.find("#, fuzzy\n#| msgid \"an apple\"\nmsgid \"apple\""), std::string::npos);
+  expect_unchanged(r.out, {"msgid \"apple\""});
   // "open" has no translation: it gets the mark, but no "#|" line comes between the mark and the
   // msgid.
-  EXPECT_NE(r.out.find("#, fuzzy\nmsgid \"open\"\nmsgstr \"\"\n"), std::string::npos) << r.out;
+  EXPECT_EQ(entry(r.out, "msgid \"open\""), "#, fuzzy\nmsgid \"open\"\nmsgstr \"\"\n") << r.out;
 
   // --empty empties fuzzy translations, keeping the number of forms, but
   // never the header entry.
@@ -176,9 +214,11 @@
             "msgid_plural \"apples\"\n"
             "msgstr[0] \"\"\n"
             "msgstr[1] \"\"\n");
-  // Without clearing the fuzzy mark --empty does nothing.
+  // Without clearing the fuzzy mark --empty does nothing: all entries are still there, and the
+  // fuzzy ones keep every form of their translation.
   r = run("poflags", {"--empty", in});
-  EXPECT_NE(r.out.find("msgstr[0] \"Apfel\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.status, 0) << r.err;
+  expect_unchanged(r.out, msgids(catalog));
 
   // The changes run in a fixed order: set, then clear; never an obsolete header.
   r = run("poflags", {"--set-obsolete", "--set-fuzzy", "--clear-fuzzy", "--clear-previous", in});
@@ -191,6 +231,17 @@
   // "done" below became obsolete.
   EXPECT_EQ(r.out.rfind("msgid \"\"\nmsgstr \"\"\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find("#~ msgid \"done\"\n#~ msgstr \"fertig\"\n"), std::string::npos) << r.out;
+  // "apple" loses its mark and its previous msgid, but both of its forms stay.
+  EXPECT_EQ(entry(r.out, "#~ msgid \"apple\""),
+            "#~ msgid \"apple\"\n"
+            "#~ msgid_plural \"apples\"\n"
+            "#~ msgstr[0] \"Apfel\"\n"
+            "#~ msgstr[1] \"Äpfel\"\n")
+      << r.out;
+  // "old" was obsolete already and loses just its mark.
+  EXPECT_EQ(entry(r.out, "#~ msgid \"old\""), "#~ msgid \"old\"\n#~ msgstr \"alt\"\n") << r.out;
+  // The header and "gone" end as they began: the mark they were given is cleared again.
+  expect_unchanged(r.out, {"msgid \"\"", "#~ msgid \"gone\""});
 }
 
 TEST(Poflags, OnlyAndIgnoreFilesLimitTheChanges) {
@@ -205,27 +256,39 @@
 
   run_result r = run("poflags", {"--set-fuzzy", "--no-obsolete", "--only-file=" + list, in});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("#, fuzzy\nmsgid \"done\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("#, fuzzy\nmsgid \"open\""), std::string::npos) << r.out;
-  // This shows that "file" is still in the output, so the next check means it is unmarked and not
-  // that it was removed.
-  EXPECT_NE(r.out.find("\nmsgid \"file\""), std::string::npos);
-  EXPECT_EQ(r.out.find("#, fuzzy\nmsgid \"file\""), std::string::npos) << r.out;
+  // The listed entries gain the mark and nothing else: without "--previous" there is no "#|" line,
+  // and the empty translations of the list are not copied into the catalog.
+  EXPECT_EQ(entry(r.out, "msgid \"done\""),
+            "#: a.c:1\n"
+            "#, fuzzy\n"
+            "msgid \"done\"\n"
+            "msgstr \"fertig\"\n")
+      << r.out;
+  EXPECT_EQ(entry(r.out, "msgid \"open\""), "#, fuzzy\nmsgid \"open\"\nmsgstr \"\"\n") << r.out;
+  // "apple" and "file" are not in the list. A removed entry would fail here too, as it differs
+  // from the one in the catalog.
+  expect_unchanged(r.out, {"msgid \"apple\"", "msgid \"file\""});
   // The header is not in the list, so it stays unmarked, unlike in a run of "--set-fuzzy" without
   // a list.
-  EXPECT_EQ(r.out.find("#, fuzzy\nmsgid \"\""), std::string::npos) << r.out;
+  expect_unchanged(r.out, {"msgid \"\""});
 
   r = run("poflags", {"--set-fuzzy", "--no-obsolete", "--ignore-file=" + list, in});
   EXPECT_EQ(r.status, 0) << r.err;
-  // "--ignore-file" turns the selection round: "done" is in the list and is left alone, "file" is
-  // not and gets the mark.
-  EXPECT_EQ(r.out.find("#, fuzzy\nmsgid \"done\""), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("#, fuzzy\nmsgid \"file\""), std::string::npos) << r.out;
+  // "--ignore-file" turns the selection round: "done" and "open" are in the list and are left
+  // alone, "file" is not and gets the mark.
+  expect_unchanged(r.out, {"msgid \"done\"", "msgid \"open\""});
+  EXPECT_EQ(entry(r.out, "msgid \"file\""), "#, fuzzy\n" + entry(catalog, "msgid \"file\""))
+      << r.out;
+  // "apple" is selected as well, but it has the mark already and gets no second one.
+  expect_unchanged(r.out, {"msgid \"apple\""});
 
   // A list without the catalog's domain changes nothing; removal still applies.
   r = run("poflags", {"--set-fuzzy", "--no-obsolete", "--only-file=" + other_domain, in});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("#, fuzzy\nmsgid \"done\""), std::string::npos) << r.out;
+  std::vector<std::string> live = {"msgid \"\"", "msgid \"done\"", "msgid \"apple\"",
+                                   "msgid \"open\"", "msgid \"file\""};
+  EXPECT_EQ(msgids(r.out), live) << r.out;
+  expect_unchanged(r.out, live);
   EXPECT_EQ(r.out.find("#~"), std::string::npos) << r.out;
 }
 
